The detector test does not fully cover how a header's WKT record and GeoTIFF keys are weighed against each other. Every WKT that fails there is plain garbage, so nothing shows what happens when the WKT is readable but its system is user defined. No case puts the WKT record and the GeoTIFF keys in different lists, one among the VLRs and the other among the EVLRs. Please cover both situations, including which error is reported when neither source gives a code, and make the test's description match. Detector behaviour stays as it is.

The table in ChoosesAmongTheHeaderRecords decides which record of a header supplies the horizontal code. Its one fallback row pairs a WKT record holding the text "garbage" with utm15_keys and expects 26915. Its one row with two unusable sources pairs "garbage" with user_keys and expects UnparsableWkt. Both rows exercise a WKT record that fails in the same way, by not being WKT at all.

There is a second way for a WKT record to give no code. The WktText table already has a "custom projection" row whose text parses but matches no EPSG system, and it expects UserDefinedCrs. The detector's declared contract is that GeoTIFF keys are read when there is no WKT record or when it yields no code, which covers this outcome as well. The comment above the detector test is narrower: it says the keys are used only when the WKT cannot be parsed. A reader could conclude from it that a user defined WKT ends the search, and no row in the table would contradict that.

The combination is plausible in practice. A file can carry a WKT with adjusted projection parameters next to GeoTIFF keys that still name a registered code. With the custom WKT and utm15_keys among the VLRs, the contract gives 26915. A detector that fell back only on UnparsableWkt would return UserDefinedCrs for that header, yet it would still pass the present fallback row, because "garbage" never produces UserDefinedCrs. The new row expects 26915 and would expose it.

The second gap is where the records sit. In the present row where WKT beats GeoTIFF, both records are VLRs, with the keys first. The fallback row also keeps both records among the VLRs. A detector that finished the VLRs completely before looking at the EVLRs would pass both. Given geographic_keys as a VLR and the UTM WKT as an EVLR, it would answer 4326, while the contract says the WKT wins whenever the header holds both, so the right answer is 26915. I want that header in the table, and I want the fallback to cross the two lists in both directions.

I also add the plain order swap, with the WKT first and geographic_keys second in the same list. The present row has the keys first, so on its own it cannot tell "the WKT wins" from "the last record wins". Because geographic_keys carries 4326 and the WKT carries 26915, the two answers cannot be confused.

For the error side, each source should fail with a different kind, otherwise the row proves little. The custom WKT together with a directory that holds no keys has to give UserDefinedCrs, since the directory alone is UnparsableGeotiff. An unreadable WKT beside a 34736 record that has no key directory has to give UnparsableWkt for the same reason. I add the user defined WKT and user_keys each on their own, so that the error a single source produces is recorded next to the mixed rows.

The rule that only the first WKT record counts also needs the user defined variant. Today it is checked with "garbage" as a VLR and the good WKT as an EVLR. If the first record is the custom WKT, the detector could be tempted to try the next one because the first at least parsed. The expected result is UserDefinedCrs, with the second record left alone.

The custom WKT is currently a local string inside the WktText test, so the detector test cannot use it. I could paste the text a second time, but two copies of a long definition can drift apart. Moving it to a namespace constant beside kUtm15Wkt is simpler, and bytes_of and wkt_record both take a string_view, so it fits both uses. The text stays character for character the same, including the latitude of origin 12.5 and the scale factor 0.99, and the WktText row keeps expecting UserDefinedCrs.

I considered a separate test for records split across the two lists. The existing Case struct already has vlrs and evlrs fields and a description that is printed on failure, so plain rows are enough and keep the precedence rules in one table. All existing rows keep their inputs and expected values.

The comment above the test has to change with the rows. It should say that the WKT wins whichever list holds it, that GeoTIFF keys are used when there is no WKT record or it yields no code, and that a user defined system counts as yielding no code. These expectations rest on the declared contract rather than on a reading of the detector's implementation, so the test program still has to be run to confirm that every new row holds.

@@ -65,6 +65,11 @@
 // good input and as the horizontal part of the compound case.
 constexpr std::string_view kUtm15Wkt =
     R"(PROJCS["NAD83 / UTM zone 15N",GEOGCS["NAD83",DATUM["North_American_Datum_1983",SPHEROID["GRS 1980",6378137,298.257222101,AUTHORITY["EPSG","7019"]],AUTHORITY["EPSG","6269"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4269"]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",-93],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Easting",EAST],AXIS["Northing",NORTH],AUTHORITY["EPSG","26915"]])";
+
+// A well-formed projected system whose parameters match no EPSG system, so it can be read but has
+// no code. Both the WKT cases and the detector cases use it as the user defined input.
+constexpr std::string_view kCustomWkt =
+    R"(PROJCS["my grid",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",12.5],PARAMETER["central_meridian",-93.25],PARAMETER["scale_factor",0.99],PARAMETER["false_easting",1234],PARAMETER["false_northing",567],UNIT["metre",1]])";
 
 // Cuts each ",AUTHORITY[...]" node up to its first closing bracket. That is enough because
 // authority nodes hold no nested brackets. The result tests identification by definition alone.
@@ -165,8 +170,6 @@
   // Only trailing NULs are tolerated. The "NUL inside" case puts one at byte 40, and that input
   // must fail.
   const std::string with_nuls = std::string(kUtm15Wkt) + std::string(3, '\0');
-  const std::string custom =
-      R"(PROJCS["my grid",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",12.5],PARAMETER["central_meridian",-93.25],PARAMETER["scale_factor",0.99],PARAMETER["false_easting",1234],PARAMETER["false_northing",567],UNIT["metre",1]])";
   const std::string towgs84 =
       R"(GEOGCS["DHDN",DATUM["Deutsches_Hauptdreiecksnetz",SPHEROID["Bessel 1841",6377397.155,299.1528128,AUTHORITY["EPSG","7004"]],TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7],AUTHORITY["EPSG","6314"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4314"]])";
   const std::string vertical =
@@ -194,7 +197,7 @@
        bytes_of(
            R"(GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],AXIS["latitude",north,ANGLEUNIT["degree",0.0174532925199433]],AXIS["longitude",east,ANGLEUNIT["degree",0.0174532925199433]],ID["EPSG",4326]])"),
        4326},
-      {"custom projection", bytes_of(custom), err(Kind::UserDefinedCrs)},
+      {"custom projection", bytes_of(kCustomWkt), err(Kind::UserDefinedCrs)},
       {"vertical only", bytes_of(vertical), err(Kind::UnparsableWkt)},
       {"geocentric", bytes_of(geocentric), err(Kind::UnparsableWkt)},
       {"not WKT", bytes_of("+proj=utm +zone=15 +datum=NAD83"), err(Kind::UnparsableWkt)},
@@ -217,10 +220,11 @@
 }
 
 // Only records with user id LASF_Projection are considered, in any letter case but without a
-// trailing blank, and VLRs and EVLRs alike. A 2112 WKT record is tried first and wins. GeoTIFF
-// keys are used only when the WKT cannot be parsed, and when both fail the WKT's error is
-// reported. Only the first WKT record counts, even if a later one would parse. A 34736 record
-// without a key directory is unparsable.
+// trailing blank, and VLRs and EVLRs alike. A 2112 WKT record is tried first and wins, whichever
+// list holds it. GeoTIFF keys are used only when there is no WKT record or it yields no code,
+// either because it cannot be parsed or because its system is user defined. When both fail, the
+// WKT's error is reported. Only the first WKT record counts, even if a later one would give a
+// code. A 34736 record without a key directory is unparsable.
 TEST(Detector, ChoosesAmongTheHeaderRecords) {
   const auto utm15_keys = key_directory({{1024, 0, 1, 1}, {3072, 0, 1, 26915}});
   const auto geographic_keys = key_directory({{1024, 0, 1, 2}, {2048, 0, 1, 4326}});
@@ -257,6 +261,26 @@
        {record("LASF_Projection", 34735, geographic_keys), wkt_record(kUtm15Wkt)},
        {},
        26915},
+      {"WKT wins when it comes before GeoTIFF",
+       {wkt_record(kUtm15Wkt), record("LASF_Projection", 34735, geographic_keys)},
+       {},
+       26915},
+      {"WKT as an EVLR wins over GeoTIFF as a VLR",
+       {record("LASF_Projection", 34735, geographic_keys)},
+       {wkt_record(kUtm15Wkt)},
+       26915},
+      {"user defined WKT falls back to GeoTIFF",
+       {wkt_record(kCustomWkt), record("LASF_Projection", 34735, utm15_keys)},
+       {},
+       26915},
+      {"user defined WKT as an EVLR falls back to GeoTIFF as a VLR",
+       {record("LASF_Projection", 34735, utm15_keys)},
+       {wkt_record(kCustomWkt)},
+       26915},
+      {"unreadable WKT as a VLR falls back to GeoTIFF as an EVLR",
+       {wkt_record("garbage")},
+       {record("LASF_Projection", 34735, utm15_keys)},
+       26915},
       {"unreadable WKT falls back to GeoTIFF",
        {wkt_record("garbage"), record("LASF_Projection", 34735, utm15_keys)},
        {},
@@ -265,6 +289,23 @@
        {wkt_record("garbage"), record("LASF_Projection", 34735, user_keys)},
        {},
        err(Kind::UnparsableWkt)},
+      {"user defined WKT alone", {wkt_record(kCustomWkt)}, {}, err(Kind::UserDefinedCrs)},
+      {"user defined GeoTIFF keys alone",
+       {record("LASF_Projection", 34735, user_keys)},
+       {},
+       err(Kind::UserDefinedCrs)},
+      {"user defined WKT and a directory without keys: the WKT's error",
+       {wkt_record(kCustomWkt), record("LASF_Projection", 34735, key_directory({}))},
+       {},
+       err(Kind::UserDefinedCrs)},
+      {"unreadable WKT and parameters without a key directory: the WKT's error",
+       {wkt_record("garbage"), record("LASF_Projection", 34736, std::vector<std::uint8_t>(8, 0))},
+       {},
+       err(Kind::UnparsableWkt)},
+      {"the first WKT record counts when it is user defined",
+       {wkt_record(kCustomWkt)},
+       {wkt_record(kUtm15Wkt)},
+       err(Kind::UserDefinedCrs)},
       {"the first WKT record counts",
        {wkt_record("garbage")},
        {wkt_record(kUtm15Wkt)},
